Windows versions with a major number above 6 and a minor number of 0, such as 10.0, come back from `MapOsVersion` as "unknown Windows version" with code 0. That code lies below the Windows 2000 threshold, so the newest systems are treated as older than the oldest ones we support. Every NT version from 6.1 on should get the existing "Windows Vev7X86" or "Windows Vev7X64" result by word size, with its code and with the service-pack text kept. Results for all other versions must stay as they are, and no new codes are wanted.

`MapNt` turns an NT version into a name and a code through a chain of tests, and its last test is meant to take Windows 7 and what follows it. That test reads `(major == 6 && minor >= 1) || (major > 6 && minor != 0)`. The second half demands a nonzero minor number even when the major number alone already places the version after 6.1. A version such as 10.0 therefore fails the last test and falls through to `kUnknown`.

The wrong name would be a small matter by itself, but the code does real damage. `kUnknown` carries code 0, and the comment beside it says that an unknown system counts as older than Windows 2000. The threshold helpers in the header compare codes numerically: `IsBeforeWindows2000` is true for anything below 103, and `IsWindows7OrLater` needs at least 109. One stray condition thus sends a new system down the code paths meant for the 9x line and NT 4. The header also describes the two Windows 7 codes as standing for Windows 7 and every later version, so the present result contradicts the stated meaning of those codes.

Take version 10.0 on a 64-bit processor. Under the present lines, every equality test fails, `major == 6` is false, and `major > 6 && minor != 0` is false because the minor number is 0. The result is "unknown Windows version", code 0, with `keepsServicePack` false. Under the new lines, 10.0 is compared with 6.1, the major numbers differ, 10 is greater than 6, and the result is "Windows Vev7X64", code 110, with `keepsServicePack` true. On a 32-bit processor the same version gives "Windows Vev7X86" and code 109.

For contrast, 6.3 on a 32-bit processor gives code 109 today through the first half of the condition. It still gives 109 afterwards, because the major numbers are equal and 3 is at least 1. The new rule accepts everything the old one accepted and adds just the versions with a major number above 6 and a minor number of 0.

The smallest repair would be to drop `&& minor != 0`. It would give the right results, but it would leave the order of versions spelled out by hand in a condition that treats the two numbers separately, which is how the mistake could arise. I prefer a small `NtVersion` pair with an equality and an "at least" comparison, local to this source. The major number decides, and the minor number counts only when the majors are equal. The last test then says what it means: the version is at least 6.1. The other tests in `MapNt` compare the same pair for equality, so the function uses one notation throughout.

I also considered giving 10.0 a name and code of its own. That would need a new value in the header, and the thresholds the program tests would gain nothing from it, since the highest of them only asks whether the system is Windows 7 or later. The existing codes already cover later versions by their documented meaning, so I keep them.

The edges around the boundary deserve care. Version 6.0 must remain Vista: its equality test comes first, and 6.0 is not at least 6.1 in any case. A pair that no test names and that lies below 6.1, such as 5.3, must still end as unknown. The open end therefore has to begin exactly at 6.1 and must not become a general fallback for the NT line. The order of the tests stays the same, and so do the word-size choices for 5.2 and 6.0.

Callers will notice three things for the affected versions: the name, the code, and the `keepsServicePack` flag, which becomes true as it already is for 6.1. The signature of `MapOsVersion` does not change, so callers that pass their facts in today compile as before; only its call to `MapNt` has to build the pair. Two comments need attention as well. The opening one should say that the NT chain is open upwards, and the one at `kUnknown` should warn that a newer NT version must not end there, because code 0 means "very old" to the thresholds.

A test should pin down 10.0 for both word sizes, with name, code and flag, and also 7.0, so that the rule is not tied to one release. Next to these belong 6.0, 6.1 and 6.3, which must keep their results, and 5.3, which must stay unknown. It still has to be checked whether an existing case records 10.0 as unknown; such a case would state the very fault being mended. It is also useful to assert that the code for 10.0 satisfies `IsWindows7OrLater` and not `IsBeforeWindows2000`, since those answers are what the rest of the program acts on.

@@ -1,7 +1,9 @@
 /*
  * Maps a platform and version to a name and code through a chain of tests in which the first match
  * returns. The 9x line is told apart by minor version and build, the NT line by version pair and,
- * from 5.2 on, by word size. Whatever no test accepts ends as kUnknown.
+ * from 5.2 on, by word size. The last NT test is open upwards: it takes every version from 6.1 on,
+ * so a system newer than the ones named here still gets the newest code. Whatever no test accepts
+ * ends as kUnknown.
  */
 #include "current/engine/core/os_version_code.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Its code 0 lies below every threshold in the header, so an unknown system counts as older than
-// Windows 2000.
+// Windows 2000. An NT version newer than the named ones must therefore never end here.
 constexpr OsVersionCode kUnknown = {"unknown Windows version", kOsCodeUnknown, false};
 
 OsVersionCode Map9x(unsigned minor, uint32_t fullBuild) {
@@ -43,23 +45,39 @@
     return kUnknown;
 }
 
-OsVersionCode MapNt(unsigned major, unsigned minor, bool sixtyFourBit) {
-    if (major == 3 && minor == 51)
+// The two numbers of an NT version, compared as one value. The major number decides, and the minor
+// number counts only between equal majors: 10.0 comes after 6.1 although its minor is lower.
+struct NtVersion {
+    unsigned major;
+    unsigned minor;
+};
+
+constexpr bool operator==(NtVersion left, NtVersion right) {
+    return left.major == right.major && left.minor == right.minor;
+}
+
+constexpr bool operator>=(NtVersion left, NtVersion right) {
+    return left.major != right.major ? left.major > right.major : left.minor >= right.minor;
+}
+
+OsVersionCode MapNt(NtVersion version, bool sixtyFourBit) {
+    if (version == NtVersion{3, 51})
         return {"Windows NT 3.51", kOsCodeWindowsNt351, false};
-    if (major == 4 && minor == 0)
+    if (version == NtVersion{4, 0})
         return {"Windows NT 4", kOsCodeWindowsNt4, false};
-    if (major == 5 && minor == 0)
+    if (version == NtVersion{5, 0})
         return {"Windows 2000", kOsCodeWindows2000, false};
-    if (major == 5 && minor == 1)
+    if (version == NtVersion{5, 1})
         return {"Windows XP", kOsCodeWindowsXp, true};
-    if (major == 5 && minor == 2)
+    if (version == NtVersion{5, 2})
         return sixtyFourBit ? OsVersionCode{"Windows X64", kOsCodeWindowsX64, true}
                             : OsVersionCode{"Windows 2003", kOsCodeWindows2003, true};
-    if (major == 6 && minor == 0)
+    if (version == NtVersion{6, 0})
         return sixtyFourBit ? OsVersionCode{"Windows VistaX64", kOsCodeWindowsVistaX64, true}
                             : OsVersionCode{"Windows VistaX86", kOsCodeWindowsVistaX86, true};
-    // Windows 7 and everything later that the rule reaches.
-    if ((major == 6 && minor >= 1) || (major > 6 && minor != 0))
+    // Windows 7 and every later version, including those whose minor number is 0. Versions below
+    // 6.1 that no test above names stay unknown.
+    if (version >= NtVersion{6, 1})
         return sixtyFourBit ? OsVersionCode{"Windows Vev7X64", kOsCodeWindows7X64, true}
                             : OsVersionCode{"Windows Vev7X86", kOsCodeWindows7X86, true};
     return kUnknown;
@@ -73,7 +91,7 @@
         // Map9x looks only at the minor version, so the major has to be checked here.
         return facts.major == 4 ? Map9x(facts.minor, facts.build) : kUnknown;
     case OsPlatform::WindowsNt:
-        return MapNt(facts.major, facts.minor, facts.sixtyFourBit);
+        return MapNt(NtVersion{facts.major, facts.minor}, facts.sixtyFourBit);
     case OsPlatform::WindowsCe:
         return {"Windows CE", kOsCodeWindowsCe, false};
     default:
